The print tests only ever send a very small report: it has no routine tasks, and probably fits on one page. A fault that loses the pages after the first, on the way to a file, to the print service or through the print dialog, could therefore go unnoticed. Cover a report that runs over several pages on those three routes, and check that every task in it arrives and that the service counts the right number of pages for the copies requested. The dialog test should print the long report. The checks made today must stay.

The data behind the print tests comes from reportPdf(), which fills a PdfProgressReport with an export time, a user name, a profile line, a summary and a suggested focus. It sets neither routineItems nor checkIns, so both lists stay empty. What is left is a heading and a few short sentences, which probably take a single page. That suits a quick check of words, but it is weak input for code whose job is to carry a whole document.

The weakness shows in the page arithmetic. The dialog test expects server.pagesPrinted() to equal 3 * pagesOf(pdf). If the report has one page, the expected value is 3. Suppose the dialog route passed on a range that covers page one only. The service would still log three pages, one for each copy, and the test would still pass. With a report of three pages, the expected value is 9, while the same fault would log 3, so the test would fail.

The word checks have the same limit. The strings that expectReportText() looks for are the title, the user line and the export date. All of them probably stand near the top of the report, so a file cut off after its first page would satisfy them too. Page counts and words therefore fail to notice the same kind of loss, and both need input that reaches past the first page.

Routine items are the natural way to make the report longer. PdfRoutineItem has a time, a title and a section label, and the report type describes itself as everything the progress report prints, so each title should end up on paper. I prefer them to a long summaryText, because one long paragraph wraps wherever the layout decides, and a phrase I search for could be split across two lines. A short task title very likely stays on one line.

I give reportPdf() an optional list of tasks, empty by default, and write it into routineItems. The calls without an argument still get the same data as now, because an empty list is what the field holds when it is left out. The alternative is a second function with its own copy of all the fixed fields, but then the two reports could drift apart, and expectReportText() has to hold for both of them. Sharing the fields guarantees that the user name and the export time are the same in each.

The long report is built by longReportPdf(), which makes one task for each number from 101 to 190, so 90 tasks in total. An A4 page is about 842 points high, so 90 rows would have to be under 10 points each to fit even without margins or a heading. That makes more than one page practically certain, but it remains an inference about the layout. For that reason each test that relies on it first asserts that pagesOf(pdf) is greater than 1. If the layout ever becomes dense enough to fit everything on one page, the tests say so instead of quietly becoming weak again.

The numbers start at 101 for a reason. With numbering from 1, a search for "Tarefa 1" would also succeed on "Tarefa 10", so a missing first task could hide behind a later one. When every number has three digits, no title is a prefix of another, and finding "Tarefa 101" means that this very task is in the text.

The search itself goes into expectEveryTask(), which reads the text once through textOf() and collects the titles that it does not find. It then makes one expectation about the whole list. An EXPECT_TRUE inside the loop would also work, but a lost page would then produce dozens of separate failures. A single message that names the missing tasks also shows which stretch of the report disappeared, and that points to the page. If pdftotext does not run, the text is empty, all 90 titles are missing and the check fails, as it should.

For the file route I write a separate test instead of sending a second document to the path used by the existing one. Reusing that path would also test what happens when the file already exists, which is a different question. The new test expects the written bytes to equal the input, as the short report's test does, and then looks for the report's words and for every task. Byte equality already implies the rest, provided that the export is sound. The word checks add that the long document itself holds all its tasks, which the two service tests depend on.

For the direct route to the print service, a separate test with its own PrivateCupsServer is also the cleaner choice. pagesPrinted() counts the pages of the service's finished jobs, so a second job on the same server would add to the first one's count, and the expected value would have to carry both. With a fresh server, the expectation is simply 2 * pages for two copies. A report of three pages gives 6, whereas a service that received only the first page would log 2.

I do not compare the number of pages in the service's output file with the input. Depending on how the queue's filters make copies, that file may hold the pages once or once per copy, and nothing in the contract settles this. The page log is documented as counting each copy, so it is the right source for the number. The output file serves for the words, where repeated pages do no harm because the search only asks whether a title is present.

In the dialog test I replace the short report with the long one and keep every expectation that is there. This is the route where the length matters most, because a print dialog also carries a page range, and a one-page document cannot show whether the untouched range means the whole document. The short report through a real queue is still covered by the direct PdfPrintJob test. A second dialog test would have to repeat the whole timer callback that picks the printer and sets the copies, for little gain.

Both service tests still have to skip when a private cupsd cannot start, so the new one uses the same GTEST_SKIP message with the reason from start(). They also have to call waitUntilIdle() before they read the output or the page log, since send() returns once the job is handed over. More pages mean somewhat more filter work, but the 15000 milliseconds already allowed should be ample for a document made of text.

The comment at the head of the file speaks of one generated report, which is no longer accurate, so it has to mention a short and a long one. Nothing outside the tests needs to change, because PdfPrintJob, mireloPrintPdf and the export service are used exactly as they are declared. What the tests pin down afterwards is that a document of several pages arrives complete on all three routes, judged by its words, and that on the two service routes the page count agrees with the copies chosen.

@@ -1,6 +1,6 @@
 /*
- * Sends a generated report through PdfPrintJob and through mireloPrintPdf with its dialog, and
- * checks what reaches the file or the print service. Results are judged from outside: the bytes
+ * Sends a short and a long report through PdfPrintJob and through mireloPrintPdf with its dialog,
+ * and checks what reaches the file or the print service. Results are judged from outside: the bytes
  * written, the words pdftotext finds, and the pages a private cupsd logs. Tests that need that
  * service skip themselves when it cannot start, and wait for it to fall idle before reading its
  * output. The last test maps QPrinter settings to CUPS job options without sending anything.
@@ -35,16 +35,40 @@
 
 // Fixed data, so the words that expectReportText() looks for are known beforehand: the user name,
 // and the export time without its seconds, 09:05:41 becoming 09:05.
-QByteArray reportPdf() {
+QByteArray reportPdf(const QList<report::PdfRoutineItem>& tasks = {}) {
     const report::PdfProgressReport report{
         .generatedAt = QDateTime(QDate(2025, 6, 3), QTime(9, 5, 41)),
         .userName = QStringLiteral("Ana Sousa"),
         .profileLine = QStringLiteral(u"Age group: Teenager · Main goal: Study"),
+        .routineItems = tasks,
         .summaryText = QStringLiteral(u"Ainda não existem check-ins suficientes."),
         .suggestedFocus = QStringLiteral(u"Manter a estrutura atual."),
     };
     return report::PdfExportService(QStringLiteral(MIRELO_TEST_FONT_DIR))
         .buildProgressReport(report);
+}
+
+// The tasks of the long report. All numbers have three digits, so no title is the beginning of
+// another, and finding one means that this very task is there.
+constexpr int kFirstTask = 101;
+constexpr int kLastTask = 190;
+
+QString taskTitle(int number) {
+    return QStringLiteral("Tarefa %1").arg(number);
+}
+
+// The same report with a routine too long for one page. Tests that rely on this check the page
+// count first, since the layout decides how many tasks a page holds.
+QByteArray longReportPdf() {
+    QList<report::PdfRoutineItem> tasks;
+    for (int number = kFirstTask; number <= kLastTask; ++number) {
+        tasks.append(report::PdfRoutineItem{
+            .time = QStringLiteral("08:00"),
+            .title = taskTitle(number),
+            .sectionLabel = QStringLiteral(u"Manhã"),
+        });
+    }
+    return reportPdf(tasks);
 }
 
 // Gives empty bytes when the file cannot be opened, so a missing file looks the same as an empty
@@ -86,6 +110,20 @@
     }
 }
 
+// Looks for each task of longReportPdf(), so a page lost on the way shows by its words. The missing
+// ones are told together, which points to the page that they stood on.
+void expectEveryTask(const QString& path) {
+    const QString text = textOf(path);
+    QStringList missing;
+    for (int number = kFirstTask; number <= kLastTask; ++number) {
+        const QString title = taskTitle(number);
+        if (!text.contains(title)) {
+            missing.append(title);
+        }
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << qPrintable(missing.join(QStringLiteral(", ")));
+}
+
 TEST(PdfPrintJob, PrintingToAFileWritesTheReportsOwnDocument) {
     QTemporaryDir dir;
     const QByteArray pdf = reportPdf();
@@ -109,6 +147,22 @@
     EXPECT_EQ(PdfPrintJob(pdf, kName).send(printer, report), failed);
     EXPECT_NE(report.systemError, 0);
     EXPECT_FALSE(report.problem.isEmpty());
+}
+
+TEST(PdfPrintJob, PrintingALongReportToAFileKeepsEveryPage) {
+    QTemporaryDir dir;
+    const QByteArray pdf = longReportPdf();
+    ASSERT_GT(pagesOf(pdf), 1);
+    const QString path = dir.filePath(kName);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    PrintReport report;
+    ASSERT_EQ(PdfPrintJob(pdf, kName).send(printer, report), printed) << qPrintable(report.problem);
+    EXPECT_TRUE(report.toFile);
+    EXPECT_EQ(contentsOf(path), pdf);
+    expectReportText(path);
+    expectEveryTask(path);
 }
 
 TEST(PdfPrintJob, APrintServiceThatTakesPdfGetsTheReportItselfWithTheCopiesChosen) {
@@ -147,6 +201,29 @@
     EXPECT_FALSE(report.problem.isEmpty());
 }
 
+// A service of its own, because the page log counts all the jobs that a service has finished.
+TEST(PdfPrintJob, APrintServiceGetsEveryPageOfALongReport) {
+    test::PrivateCupsServer server;
+    QString why;
+    if (!server.start(why)) {
+        GTEST_SKIP() << "no private print service here: " << qPrintable(why);
+    }
+    const QByteArray pdf = longReportPdf();
+    const int pages = pagesOf(pdf);
+    ASSERT_GT(pages, 1);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPrinterName(test::PrivateCupsServer::queue());
+    ASSERT_EQ(printer.printerName(), test::PrivateCupsServer::queue());
+    printer.setCopyCount(2);
+    PrintReport report;
+    ASSERT_EQ(PdfPrintJob(pdf, kName).send(printer, report), printed) << qPrintable(report.problem);
+    ASSERT_TRUE(server.waitUntilIdle(15000));
+    expectReportText(server.outputFile());
+    expectEveryTask(server.outputFile());
+    // Had only the first page arrived, the log would show 2.
+    EXPECT_EQ(server.pagesPrinted(), 2 * pages);
+}
+
 // The whole way a person prints: the system dialog, its printer and copies, then the job.
 TEST(PdfPrintEntry, ThePrinterAndCopiesChosenInTheDialogGetTheReport) {
     test::PrivateCupsServer server;
@@ -154,7 +231,9 @@
     if (!server.start(why)) {
         GTEST_SKIP() << "no private print service here: " << qPrintable(why);
     }
-    const QByteArray pdf = reportPdf();
+    // Several pages, to show that a page range left alone in the dialog means the whole report.
+    const QByteArray pdf = longReportPdf();
+    ASSERT_GT(pagesOf(pdf), 1);
     // Queued before the blocking call below. The modal dialog runs its own event loop, and there
     // the timer fires and plays the person's part.
     QTimer::singleShot(0, [] {
@@ -181,6 +260,7 @@
     EXPECT_EQ(report.destination, test::PrivateCupsServer::queue());
     ASSERT_TRUE(server.waitUntilIdle(15000));
     expectReportText(server.outputFile());
+    expectEveryTask(server.outputFile());
     EXPECT_EQ(server.pagesPrinted(), 3 * pagesOf(pdf));
 }
 
